The monitor's handling of lost connections is harder to follow than it needs to be. Whether it is currently trying to connect again is recorded in a flag and also shows in the length of the next pause, and both have to be set and reset in step. The choice between giving up and trying again is made apart from the code that pauses. Please simplify this so that the retry state is kept once and the response to a failed connection reads in one place. Messages, pause lengths and exit statuses must stay as they are.

The monitor keeps three members about its connections: `has_begun_`, `has_failed_` and `pause_`. The last two say the same thing. `report_pause` sets `has_failed_` to true and then doubles `pause_` up to `max_pause`, while `begin` sets `has_failed_` back to false and `pause_` back to `first_pause`. Once either function has finished, `has_failed_` is true exactly when `pause_` differs from `first_pause`. Anyone who changes one of them has to remember the other, and a mistake would show up as a missing or repeated message.

The second awkward point is in `run`. It tests `problem` twice, once together with `!has_begun_` to throw, and once alone to call `report_pause`. So the rule that a failure before the first "begin" event is fatal sits in the loop, while the rest of the response to a failure sits in another function. I want one function that receives the failure and decides what happens, so that the loop only has to hand the failure over.

I therefore drop `has_failed_` and derive the answer from `pause_` in a small function, `is_retrying`. `report_pause` becomes `retry_after`, which takes the `failure` itself, throws a copy of it if `has_begun_` is still false, and otherwise reports and pauses as before. Taking the `failure` rather than its text is necessary because the thrown object must keep its exit status. The message is then built from `problem.what()`, which needs an explicit `std::string` before the concatenation.

I considered going the other way and keeping the flag while computing the pause from a count of failures, but that only replaces one pair of values with another. A separate class for the growing pauses would also work, yet it would have a single user and add more code than it saves. `has_begun_` stays a member of its own: before the first "begin" event and after a successful reconnection `pause_` has the same value, so the pause cannot tell these two situations apart.

The derivation holds only if one failure really lengthens the pause. With 100 ms for `first_pause` and 5000 ms for `max_pause` it does, but if someone later made the two equal, `is_retrying` would always be false and every failure would be reported. A `static_assert` directly below the two constants turns that silent dependency into a compile error.

Take a stream that has begun and then fails twice before it comes back. Today the first failure finds `has_failed_` false, prints the problem with "; trying again", waits 100 ms and leaves `pause_` at 200 ms. The second finds the flag true, prints nothing, waits 200 ms and leaves 400 ms. The next "begin" event prints "connected to l2fibd again" and resets both members. With the new code the first failure finds `pause_` equal to 100 ms and prints the same text, the second finds 200 ms and stays silent, and "begin" finds 400 ms, prints its message and returns to 100 ms. If the very first connection fails instead, both versions throw the failure with its original status, without a message or a pause.

Order matters in two places. `begin` must ask `is_retrying` before it resets `pause_`, and the existing order already does that. In `retry_after` the message must come before the pause is doubled, which is also the case. If a signal ends the wait, `stop_signals::pause` throws before `pause_` grows, so the state would not yet count as retrying, whereas today the flag would already be true. That makes no difference, because the exception leaves `run` and the caller treats it as the operator ending the command, so no further "begin" event is handled.

A test should pin down what the operator sees: one "; trying again" message for several failures in a row, one "connected to l2fibd again" after the next "begin" event, and a fresh message when the stream is lost once more after that. It should also check that a failed first connection ends the command with that failure's own status. These expectations are the same before and after the change, so such a test can be written first.

@@ -30,6 +30,8 @@
 // most.
 constexpr auto first_pause = milliseconds(100);
 constexpr auto max_pause = milliseconds(5000);
+// One failure lengthens the pause: event_monitor::is_retrying relies on it.
+static_assert(first_pause < std::min(2 * first_pause, max_pause));
 
 class event_monitor {
 public:
@@ -57,14 +59,8 @@
     void run()
     {
         while (!is_full()) {
-            const std::optional<failure> problem = follow();
-            // Before the first "begin" event any failure is thrown; after it, the monitor pauses
-            // and connects again.
-            if (problem && !has_begun_) {
-                throw failure(*problem);
-            }
-            if (problem) {
-                report_pause(problem->what());
+            if (const std::optional<failure> problem = follow()) {
+                retry_after(*problem);
             }
         }
     }
@@ -149,11 +145,10 @@
     {
         // The message about connecting again appears only after a failure, and a successful
         // "begin" resets the pause to its first length.
-        if (has_failed_) {
+        if (is_retrying()) {
             print_message("connected to l2fibd again");
         }
         has_begun_ = true;
-        has_failed_ = false;
         pause_ = first_pause;
         if (options_.shown_as != form::text) {
             put_line(json_text(item));
@@ -187,12 +182,21 @@
         out_.pending().put('\n');
     }
 
-    void report_pause(const std::string &problem)
-    {
+    // A failure lengthens the pause, and only a "begin" event makes it short again. So a longer
+    // pause means that no connection has succeeded since the latest failure.
+    bool is_retrying() const { return pause_ != first_pause; }
+
+    // Before the first "begin" event any failure is thrown; after it, the monitor pauses, and the
+    // caller connects again.
+    void retry_after(const failure &problem)
+    {
+        if (!has_begun_) {
+            throw failure(problem);
+        }
         // Only the first failure in a row is reported; later ones only pause, each pause twice the
         // previous one up to max_pause.
-        if (!std::exchange(has_failed_, true)) {
-            print_message(problem + "; trying again");
+        if (!is_retrying()) {
+            print_message(std::string(problem.what()) + "; trying again");
         }
         stop_signals::pause(pause_);
         pause_ = std::min(2 * pause_, max_pause);
@@ -206,10 +210,9 @@
     output out_;
     item_printer printer_;
     json_document document_;
-    bool has_begun_ = false;  // the first connection succeeded
-    bool has_failed_ = false; // the latest connection
+    bool has_begun_ = false; // the first connection succeeded
     bool has_missed_ = false;
-    milliseconds pause_ = first_pause;
+    milliseconds pause_ = first_pause; // after the next failure
 };
 
 } // namespace
